The scripted test platform spells out the same message-queue rules in several places. Whether any message is waiting is tested separately in PumpMessages and PumpUntil, and PostMessage and SendMessageFromWorker each pair adding a message with waking the waiters. PreviewClientSize likewise repeats one calculation for width and height. A later change to one copy can easily miss the other, and the loop in PumpMessages is hard to read. Please state each of these rules once and make that loop plainer. Message order, handled counts, wake-ups, timeouts and preview sizes must stay as they are.

The queue code rests on two deques, sends and queue, which share queueMutex and the condition variable queueChanged. Three rules govern them: whoever adds a message must also notify, work is waiting when either deque has something in it, and a sent message goes before a posted one. None of these rules has a single home today. PostMessage and SendMessageFromWorker each write out the push and the notify, while PumpMessages and the wait in PumpUntil each write out the test for waiting work.

The test for waiting work is the copy that worries me most. PumpMessages loops while `!sends.empty() || !queue.empty()`, and PumpUntil waits on the same condition with its two halves swapped. If the two ever disagreed, for example because a further kind of message was added to one of them only, PumpUntil could sleep out its 5 ms wait although PumpMessages had work to do. Nothing is wrong today, but the agreement depends on someone remembering both places.

PumpMessages also asks about the deques twice per round. The loop condition establishes that at least one is non-empty, and then the first line of the body looks at sends again to choose between them. Both questions have one answer: the deque to take from next, or none. I therefore introduce NextSource, which returns a pointer to sends when it has messages, otherwise a pointer to queue when that has messages, and otherwise null. PumpMessages can loop on that pointer, and PumpUntil can wait until it is not null.

The loop header itself is awkward. It constructs the unique_lock in the for initialiser, tests both deques and increments handled, all on one line, and the body ends by joining two actions with a comma operator after an if. I move the lock into its own statement, use a while loop, give the done branch braces and count at the end of the body. The lock then lives until the function returns instead of until the loop ends, but the only thing between those two points is returning handled, so no other code runs under the mutex because of it.

For adding a message, a small Enqueue function takes the deque, the condition variable and the message, then pushes and notifies. It does not lock. SendMessageFromWorker needs its unique_lock to stay held from the push into wait_for, so a helper that took the mutex itself would either deadlock there or need a second version. Both callers already hold queueMutex at that point, and the comment on the helper states this as a requirement.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these details concern only this implementation. File-local functions do the job, with one complication: the message struct is a private nested type, so a free function cannot name it. Making Enqueue and NextSource templates solves that, because the compiler deduces the type from the deque. The braced message in the calls takes no part in deduction, so `{message, wParam, lParam}` still initialises a message whose done pointer is null by default.

PreviewClientSize has the same kind of repetition on a smaller scale. Width and height each take the window's length, subtract the frame on both sides, subtract the scroll bar width when the crossing bar is visible, and clamp at 0 in the return statement. Only the caption makes the height different. A lambda local to the function fits better here than another free function, since it reads preview and screen directly. It receives the window length, the total decoration and the index of the crossing bar, and does the clamping itself.

Take a 400 by 300 window with 4-pixel frames, a caption of 19, a bar width of 17 and only the vertical bar visible. The present expressions give 400 - 8 - 17 = 375 for the width and 300 - 19 - 8 = 273 for the height. The lambda is called with 400, 8 and SB_VERT, then with 300, 27 and SB_HORZ, and gives the same 375 and 273. For a window 6 pixels wide, the width comes to -2 before the scroll bar is considered, and it is 0 under both forms.

For the queue, suppose two messages are posted and one is sent by a worker before PumpMessages runs. Today the loop picks sends first, then queue twice, and returns 3. With NextSource, the pointer is &sends, then &queue twice, then null, so the order and the count of 3 are the same. With both deques empty, the count is 0 either way. The choice is still made afresh under the lock in every round, so a send that arrives while a posted message is being handled still goes before the remaining posted ones.

The tests that call PumpMessages directly, and the fixtures that pass their loading condition to PumpUntil, need no change, because signatures and results stay as they are. What a test should pin down is the order with both deques filled, the count including messages posted by a handler, and the preview size with each bar visible in turn and with a window smaller than its frame. I leave the timed wait and the withdrawal in SendMessageFromWorker alone, since that logic exists only once.

@@ -10,6 +10,26 @@
 #include <chrono>
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+// Adds a message to one of the deques and wakes every waiting thread. The caller holds the mutex
+// that guards the deque. A template because the message type is private to the platform.
+template <class Message>
+void Enqueue(std::deque<Message>& to, std::condition_variable& changed, const Message& message) {
+    to.push_back(message);
+    changed.notify_all();
+}
+
+// The deque to take the next message from, sent messages going before posted ones; null when no
+// message waits. The caller holds the mutex here too.
+template <class Message>
+std::deque<Message>* NextSource(std::deque<Message>& sent, std::deque<Message>& posted) {
+    if (!sent.empty()) return &sent;
+    return posted.empty() ? nullptr : &posted;
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform(std::string dir) : tempDir(std::move(dir)) {
     std::filesystem::create_directories(tempDir);
@@ -33,15 +53,13 @@
 
 void ScriptedPlatform::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     std::lock_guard<std::mutex> lock(queueMutex);
-    queue.push_back({message, wParam, lParam});
-    queueChanged.notify_all();
+    Enqueue(queue, queueChanged, {message, wParam, lParam});
 }
 
 bool ScriptedPlatform::SendMessageFromWorker(UINT message, WPARAM wParam, LPARAM lParam, int timeoutMs) {
     bool done = false;
     std::unique_lock<std::mutex> lock(queueMutex);
-    sends.push_back({message, wParam, lParam, &done});
-    queueChanged.notify_all();
+    Enqueue(sends, queueChanged, {message, wParam, lParam, &done});
     if (queueChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done; })) return true;
     // Withdrawn, so the main thread never touches it after we return.
     std::erase_if(sends, [&](const QueuedMessage& m) { return m.done == &done; });
@@ -52,14 +70,18 @@
     int handled = 0;
     // The lock is dropped while a message is handled, so handlers can post and workers can send.
     // Messages added meanwhile are handled in this same call.
-    for (std::unique_lock<std::mutex> lock(queueMutex); !sends.empty() || !queue.empty(); ++handled) {
-        std::deque<QueuedMessage>& from = sends.empty() ? queue : sends;
-        const QueuedMessage msg = from.front();
-        from.pop_front();
+    std::unique_lock<std::mutex> lock(queueMutex);
+    while (std::deque<QueuedMessage>* from = NextSource(sends, queue)) {
+        const QueuedMessage msg = from->front();
+        from->pop_front();
         lock.unlock();
         Send(msg.message, msg.wParam, msg.lParam);
         lock.lock();
-        if (msg.done) *msg.done = true, queueChanged.notify_all();
+        if (msg.done) {
+            *msg.done = true;
+            queueChanged.notify_all();
+        }
+        ++handled;
     }
     return handled;
 }
@@ -72,7 +94,7 @@
         if (PumpMessages() == 0) {
             std::unique_lock<std::mutex> lock(queueMutex);
             queueChanged.wait_for(lock, std::chrono::milliseconds(5),
-                                  [&] { return !queue.empty() || !sends.empty(); });
+                                  [&] { return NextSource(sends, queue) != nullptr; });
         }
         // At the deadline the result is done() as it stands then.
         if (std::chrono::steady_clock::now() > deadline) return done();
@@ -81,11 +103,14 @@
 }
 
 ClientSize ScriptedPlatform::PreviewClientSize() {
+    // What one axis keeps after its decoration and, when visible, the bar that crosses it.
     // A 400-wide window with 4-pixel frames and a visible 17-wide vertical bar leaves 375;
     // negative results become 0.
-    const int w = preview.size.first - 2 * screen.frameWidth -
-                  (preview.bars[SB_VERT].visible ? screen.scrollBarWidth : 0);
-    const int h = preview.size.second - screen.captionHeight - 2 * screen.frameHeight -
-                  (preview.bars[SB_HORZ].visible ? screen.scrollBarWidth : 0);
-    return ClientSize{std::max(w, 0), std::max(h, 0)};
+    const auto clientLength = [this](int windowLength, int decoration, int crossingBar) {
+        const int barWidth = preview.bars[crossingBar].visible ? screen.scrollBarWidth : 0;
+        return std::max(windowLength - decoration - barWidth, 0);
+    };
+    const int frameAndCaption = screen.captionHeight + 2 * screen.frameHeight;
+    return ClientSize{clientLength(preview.size.first, 2 * screen.frameWidth, SB_VERT),
+                      clientLength(preview.size.second, frameAndCaption, SB_HORZ)};
 }
